The shared-object benchmarks time the first Ref of a fresh heap object, but they do not time the deletion of a fresh object that never got a Ref. That deletion also has to find and remove a registry entry, so a slowdown there would go unnoticed. Please measure it for the newest fresh object and for the oldest one, with the same numbers of fresh objects as the existing first-Ref benchmarks use. The existing benchmarks keep their names and arguments, and the comments should say what cost to expect from the new measurements.

The opening comment describes the cost of the registry in three cases. A first Ref of the newest fresh object is flat in the count, a first Ref of an object with k newer fresh objects is linear in k, and a deletion after the last release needs no search. A fourth case is missing: deleting an object that was created and never referenced. Such an object still has its registry entry when `operator delete` runs, and `SCC_SharedBuffer` documents that this operator forgets the pointer in the registry when it is there.

The two registered benchmarks both go through a first Ref, as their names say. Once an object has had its first Ref it is no longer fresh, so the deletion that follows its release is the case without a search. If the search in `operator delete` became slower, for example by starting at the oldest entry, these two timings would probably not move at all. That is the gap I want to close.

I need two measurements, because the position of the entry decides the cost. The class comment of `SCC_SharedBuffer` says that a search of the registry starts from the newest entry. Deleting the object that was just created should therefore be flat in the number of waiting objects, while deleting one with k newer objects should be linear in k. One benchmark alone would show either the good case or the bad one, but not that the difference comes from the position.

The newest case fits `FreshObjects` as it stands: it keeps the waiting objects registered, and the timed loop creates one `Shared` and deletes it. I pass the pointer through `benchmark::DoNotOptimize` between the two steps, so that the object really exists before it is deleted. The comment on `FreshObjects` speaks only of a create-Ref-release cycle, which stops being the whole truth once a second kind of loop uses the class, so it has to mention the create-delete cycle too.

The oldest case needs a queue instead. Each iteration takes the front object, deletes it, and puts a new fresh object at the back, so the next iteration again meets the same number of newer entries. The new object has to be created after the deletion, because creating it first would put one more entry in front of the search. I accept that the creation is inside the timed region: pausing the timer in every iteration would cost more than the short scans being measured, and the creation adds about the same cost whatever k is.

Take the argument 1000. Today it gives a first-Ref timing from each of the two registered benchmarks and nothing about unreferenced objects. With the new pair, the newest case has 1000 older entries waiting and should find its object at the first entry it looks at. The oldest case starts with 1001 fresh objects, so the deleted one has 1000 newer entries, which the search must pass before the removal closes the gap. With the argument 0, the newest case has no other object waiting and gives the base cost of creating and deleting one object.

I considered folding the deletion into the existing loops as a second step, but then one number would mix two searches and the existing results would lose their meaning. Separate benchmarks leave the registered names and arguments as they are. I give the new pair the next two IDs, X3 and X4, and it still has to be checked that no other benchmark of the program already uses them. The arguments match the first-Ref pair, so deletion and first Ref can be compared at equal counts.

Cleanup matters as well. The queue still holds k + 1 fresh objects when the timed loop ends, and leaving them registered would add k + 1 older entries to the registry for any benchmark that runs later in the same process. I delete them newest first, which keeps every search short. There is no result to assert here; what a reader should check is the shape, with the newest timings roughly level from 0 to 100000 and the oldest timings growing from 10 to 10000.

@@ -4,7 +4,10 @@
 // wait (BM_X1_RegistryFirstRefNewest: flat in the count); an object with k newer fresh objects
 // costs a scan of k entries plus the removal of its entry, a move of k pointers
 // (BM_X2_RegistryFirstRefOldest: linear in k). Deleting an object after its last release needs
-// no search either.
+// no search either. Deleting a fresh object that never got a Ref does need one, because its entry
+// is still registered: the newest is found at once (BM_X3_RegistryDeleteFreshNewest: flat in the
+// count), one with k newer fresh objects costs the scan and the removal again
+// (BM_X4_RegistryDeleteFreshOldest: linear in k).
 #include <deque>
 #include <memory>
 #include <vector>
@@ -16,7 +19,8 @@
 
 class Shared : public SCC_SharedBuffer {};
 
-// `waiting` fresh objects stay registered around the measured create-Ref-release cycle.
+// `waiting` fresh objects stay registered around the measured cycle: create-Ref-release, or
+// create-delete of an object that never gets a Ref.
 class FreshObjects {
 public:
     explicit FreshObjects(long waiting) {
@@ -57,6 +61,33 @@
     }
 }
 
+// An object is created and deleted without ever being referenced, as the newest entry.
+void DeleteFreshNewest(benchmark::State& state) {
+    FreshObjects waiting(state.range(0));
+    for (auto _ : state) {
+        Shared* object = new Shared;
+        benchmark::DoNotOptimize(object);
+        delete object;  // still registered: found as the newest entry
+    }
+}
+
+// The oldest of k + 1 fresh objects is deleted without ever being referenced, and a new fresh
+// object takes its place: k newer entries every time, without pausing the timer.
+void DeleteFreshOldest(benchmark::State& state) {
+    std::deque<Shared*> fresh;
+    for (long i = 0; i <= state.range(0); ++i) fresh.push_back(new Shared);
+    for (auto _ : state) {
+        Shared* oldest = fresh.front();
+        fresh.pop_front();
+        delete oldest;  // scans past every newer entry
+        fresh.push_back(new Shared);
+    }
+    while (!fresh.empty()) {  // newest first, to keep the searches short
+        delete fresh.back();
+        fresh.pop_back();
+    }
+}
+
 BENCHMARK(FirstRefNewest)
     ->Name("BM_X1_RegistryFirstRefNewest/ours")
     ->Arg(0)
@@ -67,5 +98,15 @@
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000);
+BENCHMARK(DeleteFreshNewest)
+    ->Name("BM_X3_RegistryDeleteFreshNewest/ours")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(DeleteFreshOldest)
+    ->Name("BM_X4_RegistryDeleteFreshOldest/ours")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
 
 }  // namespace
